Recording the first sighting of a single path is hard to follow and to change safely. One function body holds two database look-ups, their differing rules for odd column types, the decision and the write, and it relies on bare scope blocks to finish each read in time. The statement that writes a sighting is also run from two functions, each binding its values by position. Separate the look-ups and the write from the decision, so that each rule can be read by itself. Results, stored rows and error texts must stay exactly as they are.

record_arrival does four jobs in one body. It reads the arrivals row of the path, reads the latest standing move away from it, asks first_seen_of what follows, and writes when told to. The decision is the part a reader looks for, and it is one line at the end, after two anonymous blocks of SQL and type checks. I want the function to read as those steps, with the detail of each read kept beside its query.

The two blocks are there for a reason that no comment states: each ends the life of its Statement before the next step starts. Somebody tidying the function could remove the braces as noise and leave a SELECT on arrivals open while the same table is written. If each read is a function of its own, the Statement is destroyed on return, and that ordering follows from the structure instead of from a pair of braces.

The two reads also treat a wrong column type differently, and that difference has to survive. For arrivals, a row whose size or first_seen is not an integer is an error, while no row at all means there is no stored arrival. For actions, MAX over no rows gives one row holding NULL, and a value that is not an integer is taken as no move. I give both reads the same return form, a Result around an optional, so failure and absence stay distinct, and each comment moves to the function whose rule it explains. I considered making the second read stricter, so that a non-integer maximum fails too. That would let an approval or a similar operation fail where it succeeds today, so it does not belong in a restructuring.

One joined query for both facts would be another way, and it would save a statement. However, a left join turns a missing arrivals row into NULL columns, which look the same as a row that holds NULL, unless the query also selects something to tell them apart. Today the first case is normal and the second is an error. Two plain queries keep that line clear, and the connection keeps finished statements prepared by their text, so the second one costs little.

On the write side, STORE_ARRIVAL is executed from store_arrival and from record_arrival, and each binds path, size and time by position. Since size and time are both int64_t, swapping them would compile. With one function around the statement, the binding order is written once and the parameters carry names. The constant then has a single user, so the SQL can sit inside that function as the two SELECT texts do. The cap at INT64_MAX stays in store_arrival, because only that caller starts from an unsigned size; record_arrival already receives an int64_t.

Take a path stored with size 7 and first_seen 10, with no standing move, and call record_arrival with size 7 and now 20. Under both forms stored.arrival holds 7 and 10, latest_move_away is empty, and by the contract of first_seen_of the answer is 10 with nothing written. If the path has no arrivals row, both forms leave the arrival empty, store size 7 with time 20, and return 20. If first_seen holds text instead, both return the error "Column size or first_seen is not an integer" before the actions table is queried.

The order of failures matters too. The arrivals read still comes first, then the actions read, then the write, and VTL_TRY passes each error on as it came, which fits the promise that database failures are returned unchanged. I assign the two fields of stored one after the other rather than in one braced initialiser, because VTL_TRY can return from the middle of an expression and separate statements keep that easy to follow. The new functions take the path as std::string_view, so I include that header directly.

Nothing changes for callers: both public signatures stay, and the new functions are local to this file. Tests should pin down the three cases above, plus a standing move away at or after the stored time, which must give now and replace the row. For store_arrival, a size above INT64_MAX should still be stored as INT64_MAX, and an analysis without store_first_seen should still write nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/stored_state.h"
 
@@ -17,10 +18,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::string_view STORE_ARRIVAL =
-    "INSERT OR REPLACE INTO arrivals (path, size, first_seen) VALUES (?1, ?2, ?3)";
+bool is_integer(const Statement& row, int index) { return row.column_type(index) == ColumnType::Integer; }
 
-bool is_integer(const Statement& row, int index) { return row.column_type(index) == ColumnType::Integer; }
+// The arrivals row of the path; none when there is no row. A wrong type is an error here, whereas
+// the reading for a pass takes such a row as absent.
+Result<std::optional<StoredArrival>> stored_arrival_of(Database& db, std::string_view path) {
+    auto row = VTL_TRY(db.query("SELECT size, first_seen FROM arrivals WHERE path = ?1", path));
+    if (!VTL_TRY(row.step())) return std::nullopt;
+    if (!is_integer(row, 0) || !is_integer(row, 1)) return fail("Column size or first_seen is not an integer");
+    return StoredArrival{.size = row.int64(0), .first_seen = row.int64(1)};
+}
+
+// When the latest move away from the path that still stands was made; none when there was no move.
+Result<std::optional<int64_t>> latest_move_away_from(Database& db, std::string_view path) {
+    auto row = VTL_TRY(db.query("SELECT MAX(at) FROM actions WHERE src = ?1 AND reverted_at IS NULL", path));
+    // MAX over no rows still yields one row, holding NULL, so the type check tells that there was
+    // no move.
+    if (!VTL_TRY(row.step()) || !is_integer(row, 0)) return std::nullopt;
+    return row.int64(0);
+}
+
+// Keeps the sighting as the path's only arrivals row, in place of an earlier one.
+Result<void> keep_sighting(Database& db, std::string_view path, int64_t size, int64_t first_seen) {
+    VTL_TRY(db.execute("INSERT OR REPLACE INTO arrivals (path, size, first_seen) VALUES (?1, ?2, ?3)", path, size,
+                       first_seen));
+    return {};
+}
 
 }  // namespace
 
@@ -44,29 +67,15 @@
     if (!analysis.store_first_seen) return {};
     // SQLite integers are signed, so a size above INT64_MAX is capped instead of turning negative.
     const int64_t size = static_cast<int64_t>(std::min<uint64_t>(analysis.facts.size, INT64_MAX));
-    VTL_TRY(db.execute(STORE_ARRIVAL, analysis.facts.path, size, *analysis.store_first_seen));
-    return {};
+    return keep_sighting(db, analysis.facts.path, size, *analysis.store_first_seen);
 }
 
 Result<int64_t> record_arrival(Database& db, std::string_view path, int64_t size, int64_t now) {
     StoredFile stored;
-    {
-        auto row = VTL_TRY(db.query("SELECT size, first_seen FROM arrivals WHERE path = ?1", path));
-        if (VTL_TRY(row.step())) {
-            // A wrong type is an error here, whereas the reading for a pass takes such a row as
-            // absent.
-            if (!is_integer(row, 0) || !is_integer(row, 1)) return fail("Column size or first_seen is not an integer");
-            stored.arrival = StoredArrival{.size = row.int64(0), .first_seen = row.int64(1)};
-        }
-    }
-    {
-        // MAX over no rows still yields one row, holding NULL, so the type check tells that there
-        // was no move.
-        auto row = VTL_TRY(db.query("SELECT MAX(at) FROM actions WHERE src = ?1 AND reverted_at IS NULL", path));
-        if (VTL_TRY(row.step()) && is_integer(row, 0)) stored.latest_move_away = row.int64(0);
-    }
+    stored.arrival = VTL_TRY(stored_arrival_of(db, path));
+    stored.latest_move_away = VTL_TRY(latest_move_away_from(db, path));
     const FirstSeen first_seen = first_seen_of(stored, size, now);
-    if (first_seen.store) VTL_TRY(db.execute(STORE_ARRIVAL, path, size, now));
+    if (first_seen.store) VTL_TRY(keep_sighting(db, path, size, now));
     return first_seen.at;
 }
 
